The surface tests read a few chosen pixels after a copy or a fill and otherwise count pixels of one value. A copy with scrambled inner rows, or a fill of the right size in the wrong cells, can still pass. Successful copies, keyed copies and fills should be checked across the whole destination, and a refused copy or stretch should leave both surfaces untouched. A failure should say which pixel is wrong. Stretching part of a source onto part of a destination also needs a test, since an ignored rectangle offset would go unnoticed.

The tests rest on a good idea: a numbered source gives each pixel its own value, so any pixel in the destination tells where it came from. The checks use little of that. After a successful copy they read two corners and then call CountPixels, which says how many pixels hold one value but not where they are. The position information is in the surface, and the assertions leave it unread.

The FastCopy edge test shows the gap well. It expects 303 at (10, 10), 910 at (17, 16), and 400 - 8 * 7 = 344 pixels of background. Suppose a faulty copy draws destination row 11 from source row 5 instead of source row 4. Both corners are still right and 56 pixels are still drawn, so all three checks pass although eight pixels are wrong.

The fill test can be fooled in a similar way. It wants three pixels of 0x0042, one of them at (4, 3), and background at (5, 3). A fill that paints the column (4, 2), (4, 3), (4, 4) instead of the row (2, 3), (3, 3), (4, 3) meets all of that. The comment describes columns 2 to 4 of row 3, but the assertions do not hold the code to it.

Two more spots are thin. In the keyed copy test the surfaces are four pixels wide, yet column 3 is never read, and on the unkeyed destination only column 1 is. In the edge test, the second copy, which ends exactly at the destination's edge, is judged by its result code alone, so nothing shows that it drew anything.

I want one comparison that walks a whole surface and asks, for each pixel, what value belongs there. I call it Holds, and it takes the surface, the expected width and height, and a callable that maps (x, y) to the expected value. Because the sources are numbered by a formula, the expectation can be a formula as well: inside the drawn rectangle it is the source number with an offset, and outside it is the background.

The alternative that the tests already suggest is a literal vector of expected values, as the 4 by 4 stretch uses for its 16 pixels. That reads well at that size, but a 20 by 20 destination would need 400 literals that nobody would check by eye. Adding more single GetPixel calls would only move the blind spot. A callable keeps the expectation short and still covers the whole surface.

Holds returns a GoogleTest AssertionResult rather than asserting inside the loop. With an assertion per pixel, one misplaced copy could print hundreds of failures, and each would point at the helper instead of the test. With EXPECT_TRUE around the call, the failure belongs to the calling line and carries one message: the first wrong pixel, its actual and expected values, and the total number of wrong pixels.

For the faulty row above, the new check walks the destination row by row and stops being satisfied at (10, 11), where NumberAt(2, 4) is 403 but the surface holds 503. The message reads "(10, 11) holds 503, not 403; 8 wrong pixels in all". For the column fill, the first wrong pixel is (4, 2), which holds 66 where the background 4369 belongs, and the count is four: two cells painted wrongly and two missed.

The size parameters are there for a reason. The old count of 400 also pinned that the destination had 400 pixels. A loop bounded by the surface's own Width and Height would succeed on a surface that reports no pixels at all. Holds therefore compares both dimensions with the expected ones first and fails with the actual size if they differ, so it demands at least as much as the count did.

CountPixels then has no use left, because each place that counts can compare instead. For the refused calls the comparison is equal in strength to a full count of background, but it names the pixel that changed. I also check there that the source still holds its numbers, since a refused call has no business writing to either surface. The same source check after the two successful edge copies costs one line.

The keyed copy needs two expectations that differ only in column 1: background for the keyed destination and kKey for the unkeyed one. The source itself must match the second pattern after the keyed copy, so one lambda serves the source and the plain destination. The final keyed copy onto the plain row should leave that pattern in place: the skipped pixel already holds the key, and the other three receive the values that they have.

For StretchCopy, the loop over 16 pixels checks a stretch onto a complete 4 by 4 surface, and the rectangles given in the refusal test are ones that must fail. What is missing is a success with real rectangles on both sides. I take source columns 1 to 2 and rows 2 to 3 of a 4 by 4 source and stretch them onto columns 3 to 6 and rows 0 to 7 of an 8 by 10 destination. The scale is two across and four down, so exchanging the two factors shows as well.

With those rectangles, destination (3, 0) should hold 202, the number of source (1, 2), and (6, 7) should hold 303 from source (2, 3). If the source offset were ignored, (3, 0) would hold 1 instead. Column 7 and rows 8 and 9 must stay background. I choose whole-number scales that are powers of two on purpose: the interface promises nearest neighbour, but not how ties or fractional steps round, and a shrinking stretch would pin a detail that nobody has promised.

The expectations follow from what the surface interface states: exclusive right and bottom edges, nothing drawn on a refused copy, and nearest neighbour without the colour key for stretches. The comment at the top has to change too, because it explains the method as counting the background that is left. The helpers need nothing beyond GoogleTest and the integer types already in use.

@@ -2,9 +2,9 @@
  * Copies, fills and stretches small 16-bit surfaces and checks the results pixel by pixel. Most
  * tests draw from a numbered source, where the pixel at (x, y) holds 100 * y + x + 1, onto a
  * destination flooded with one background value. A single pixel then tells which source pixel
- * landed there, and the number of background pixels left tells how much was drawn. A refused call
- * has to return a negative result and leave that number unchanged. The last tests cover creation
- * itself: sizes, channel masks and the count of live surfaces.
+ * landed there, and comparing the whole surface shows a pixel that landed anywhere else. A refused
+ * call has to return a negative result and leave every pixel as it was. The last tests cover
+ * creation itself: sizes, channel masks and the count of live surfaces.
  */
 #include "platform/surface.h"
 
@@ -37,13 +37,40 @@
   return surface;
 }
 
-// Adds each comparison as 0 or 1, over the full width and height.
-int CountPixels(Surface& surface, uint16_t value) {
-  int count = 0;
-  for (int32_t y = 0; y < surface.Height(); ++y) {
-    for (int32_t x = 0; x < surface.Width(); ++x) count += surface.GetPixel(x, y) == value;
+// The value that Numbered writes at (x, y).
+uint16_t NumberAt(int32_t x, int32_t y) { return uint16_t(100 * y + x + 1); }
+
+// The value at any position of a destination on which nothing was drawn.
+uint16_t BackgroundAt(int32_t, int32_t) { return kBackground; }
+
+// Right and bottom are exclusive, as in the calls under test.
+bool Inside(const Rect& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares the whole surface with expectedAt(x, y), the value that each pixel should hold. A
+// failure names the first wrong pixel, row by row, and says how many there are. The size is checked
+// first, since a surface without pixels would match anything.
+template <typename ExpectedAt>
+::testing::AssertionResult Holds(Surface& surface, int32_t width, int32_t height,
+                                 ExpectedAt expectedAt) {
+  if (surface.Width() != width || surface.Height() != height) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << surface.Width() << " by " << surface.Height();
   }
-  return count;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint16_t expected = expectedAt(x, y);
+      const uint16_t actual = surface.GetPixel(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        failure << "(" << x << ", " << y << ") holds " << actual << ", not " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " wrong pixels in all";
 }
 
 // One copy that must fail. x and y are where its top left corner would land in the destination;
@@ -66,9 +93,10 @@
   const RefusedCopy& copy = GetParam();
   EXPECT_LT(destination->FastCopy(copy.x, copy.y, source.get(), copy.source, kFastCopyNoColorKey),
             0);
-  // 400 is the whole 20 by 20 destination: a copy that crosses an edge is refused outright, not
-  // clipped to the part that fits.
-  EXPECT_EQ(CountPixels(*destination, kBackground), 400);
+  // A copy that crosses an edge is refused outright, not clipped to the part that fits, so no pixel
+  // of the destination may change. The source has to stay as it was too.
+  EXPECT_TRUE(Holds(*destination, 20, 20, BackgroundAt));
+  EXPECT_TRUE(Holds(*source, 10, 10, NumberAt));
 }
 
 // Each case breaks one bound of a 10 by 10 source and a 20 by 20 destination.
@@ -92,11 +120,16 @@
   // number 303, lands on (10, 10), and source (9, 9), number 910, on (17, 16).
   ASSERT_EQ(destination->FastCopy(10, 10, source.get(), Rect{2, 3, 12 - 2, 13 - 3}, 0),
             platform::kOk);
-  EXPECT_EQ(destination->GetPixel(10, 10), 100 * 3 + 2 + 1);
-  EXPECT_EQ(destination->GetPixel(17, 16), 100 * 9 + 9 + 1);
-  EXPECT_EQ(CountPixels(*destination, kBackground), 400 - 8 * 7);
-  // A copy that ends exactly at the destination's edge fits.
+  const Rect drawn{10, 10, 18, 17};
+  EXPECT_TRUE(Holds(*destination, 20, 20, [&](int32_t x, int32_t y) {
+    return Inside(drawn, x, y) ? NumberAt(x - 8, y - 7) : kBackground;
+  }));
+  // A copy that ends exactly at the destination's edge fits, and covers the first one completely.
   EXPECT_EQ(destination->FastCopy(10, 10, source.get(), Rect{0, 0, 10, 10}, 0), platform::kOk);
+  EXPECT_TRUE(Holds(*destination, 20, 20, [](int32_t x, int32_t y) {
+    return x >= 10 && y >= 10 ? NumberAt(x - 10, y - 10) : kBackground;
+  }));
+  EXPECT_TRUE(Holds(*source, 10, 10, NumberAt));
 }
 
 TEST(FastCopy, SourceColorKeySkipsKeyPixelsOnlyWhenAsked) {
@@ -107,16 +140,17 @@
   OwnedSurface plain = Filled(4, 1, kBackground);
   keyed->FastCopy(0, 0, source.get(), Rect{0, 0, 4, 1}, kFastCopySourceColorKey);
   plain->FastCopy(0, 0, source.get(), Rect{0, 0, 4, 1}, kFastCopyNoColorKey);
-  EXPECT_EQ(keyed->GetPixel(0, 0), 1);
+  const auto rowWithKey = [](int32_t x, int32_t y) { return x == 1 ? kKey : NumberAt(x, y); };
   // The key pixel is left out, so the background shows through, while the unkeyed copy below
   // carries the key value over like any other.
-  EXPECT_EQ(keyed->GetPixel(1, 0), kBackground);
-  EXPECT_EQ(keyed->GetPixel(2, 0), 3);
-  EXPECT_EQ(plain->GetPixel(1, 0), kKey);
+  EXPECT_TRUE(Holds(*keyed, 4, 1, [](int32_t x, int32_t y) {
+    return x == 1 ? kBackground : NumberAt(x, y);
+  }));
+  EXPECT_TRUE(Holds(*plain, 4, 1, rowWithKey));
   // The keyed source can still be read and copied again after a keyed copy.
-  EXPECT_EQ(source->GetPixel(1, 0), kKey);
+  EXPECT_TRUE(Holds(*source, 4, 1, rowWithKey));
   plain->FastCopy(0, 0, source.get(), Rect{0, 0, 4, 1}, kFastCopySourceColorKey);
-  EXPECT_EQ(plain->GetPixel(1, 0), kKey);
+  EXPECT_TRUE(Holds(*plain, 4, 1, rowWithKey));
 }
 
 TEST(ColorFill, FillsTheRectangleOnlyAndRefusesOutside) {
@@ -125,14 +159,15 @@
   // outside.
   const Rect area{2, 3, 5, 4};
   ASSERT_EQ(surface->ColorFill(&area, 0x0042), platform::kOk);
-  EXPECT_EQ(CountPixels(*surface, 0x0042), 3);
-  EXPECT_EQ(surface->GetPixel(4, 3), 0x0042);
-  EXPECT_EQ(surface->GetPixel(5, 3), kBackground);
-  // Reaches column 8 of a surface whose last is 7. Clipping would paint four pixels and raise the
-  // count from 3 to 7.
+  const auto areaFilled = [&](int32_t x, int32_t y) {
+    return Inside(area, x, y) ? uint16_t{0x0042} : kBackground;
+  };
+  EXPECT_TRUE(Holds(*surface, 8, 8, areaFilled));
+  // Reaches column 8 of a surface whose last is 7. Clipping would paint the four pixels from (6, 6)
+  // to (7, 7).
   const Rect outside{6, 6, 9, 8};
   EXPECT_LT(surface->ColorFill(&outside, 0x0042), 0);
-  EXPECT_EQ(CountPixels(*surface, 0x0042), 3);
+  EXPECT_TRUE(Holds(*surface, 8, 8, areaFilled));
 }
 
 TEST(StretchCopy, ScalesByNearestNeighbourWithoutColorKey) {
@@ -150,6 +185,21 @@
     EXPECT_EQ(destination->GetPixel(i % 4, i / 4), expected[size_t(i)]);
 }
 
+TEST(StretchCopy, StretchesPartOfTheSourceOntoPartOfTheDestination) {
+  OwnedSurface source = Numbered(4, 4);
+  OwnedSurface destination = Filled(8, 10, kBackground);
+  // Two columns become four and two rows become eight, so each source pixel is drawn as a block 2
+  // wide and 4 high. Source (1, 2), number 202, starts at (3, 0), and source (2, 3), number 303,
+  // ends at (6, 7). The scales differ, so exchanging them would show.
+  const Rect from{1, 2, 3, 4};
+  const Rect to{3, 0, 7, 8};
+  ASSERT_EQ(destination->StretchCopy(&to, source.get(), &from), platform::kOk);
+  EXPECT_TRUE(Holds(*destination, 8, 10, [&](int32_t x, int32_t y) {
+    return Inside(to, x, y) ? NumberAt(1 + (x - 3) / 2, 2 + y / 4) : kBackground;
+  }));
+  EXPECT_TRUE(Holds(*source, 4, 4, NumberAt));
+}
+
 TEST(StretchCopy, RefusesRectanglesOutsideTheirSurface) {
   OwnedSurface source = Numbered(2, 2);
   OwnedSurface destination = Filled(4, 4, kBackground);
@@ -159,7 +209,8 @@
   const Rect tooTall{0, 0, 2, 3};
   EXPECT_LT(destination->StretchCopy(&tooWide, source.get(), nullptr), 0);
   EXPECT_LT(destination->StretchCopy(nullptr, source.get(), &tooTall), 0);
-  EXPECT_EQ(CountPixels(*destination, kBackground), 16);
+  EXPECT_TRUE(Holds(*destination, 4, 4, BackgroundAt));
+  EXPECT_TRUE(Holds(*source, 2, 2, NumberAt));
 }
 
 TEST(Surface, DescribesItsSizeAndLayoutMasks) {
